When no entry has bytes left and the file is not whole, PickNextSection only looks for ranges missing between finished entries. If the table holds one finished range that starts past byte 0, it returns -1 and the beginning is never fetched. Missing bytes before the first range should be fetched too. Where such a repair is under way and the size is known, a missing end should be reopened with it. A range at byte 0 must be requested as ordinary data, not exchanged for the ZIP trailer, once other ranges hold data. Downloads of ZIP contents must stay unaffected.

PickNextSection ends with a case for a table in which no entry has bytes left to fetch. It first calls CheckComplete(-1), and if the file is not whole it returns RepairGaps() only when finished is at least 2. The comment there gives the reason: ranges are missing between finished entries, which takes at least two of them. That reasoning covers holes in the middle and overlooks the two ends of the file.

The beginning is the worse of the two. Take FileSize 1000000 and a single entry {500000, 1000000, 1000000, 0}. Every planned byte has arrived, so finished is 1, and the last line yields -1. The caller in the HTTP code stores the result of PickNextSection as its picked section, so -1 gives it nothing to request. The first 500000 bytes belong to no entry, and another call meets the same table and gives the same answer.

With the new lines the same table has 500000 bytes before its first entry, so the repair runs although finished is 1. FindUnused probably returns index 1, the lowest free one, and that entry becomes {0, 0, 500000, 0}. PickNextSection returns that index, and the range is an ordinary one from then on. Its End equals the Start of the finished entry, which should be exactly what the existing merge of neighbours needs to join them.

The condition therefore has to change in PickNextSection as well as in RepairGaps. I keep finished >= 2 as it is and add the missing beginning as a second reason. Lowering the limit to one would be shorter, but it would also send a lone finished range from 0 into the repair. CheckComplete takes the end of such a range for the file size, as far as I know the design, and that decision should stay where it is.

The end of the file needs a similar limit. A range that stops short of FileSize can mean that its continuation was lost, or that the file is shorter than announced. I cannot tell the two apart from one contiguous range starting at 0, so RepairGaps returns -1 there when its loop reopened nothing. If a hole was reopened or the beginning is missing, the table is known to have lost ranges, and then a missing end is far more likely to be lost as well.

A second example shows both ends. FileSize is 1000000 and the entries are {100000, 200000, 200000, 0} and {400000, 600000, 600000, 0}. Today the repair concerns only the hole from 200000 to 400000, and nothing at the end of RepairGaps looks at bytes 0 to 100000 or 600000 to 1000000. With the new lines the beginning gets its own entry {0, 0, 100000, 0}, and the second entry has its End raised to 1000000, so all three missing parts are planned in one call.

The returned index matters to the caller, so I keep it wherever the loop already found one. In the second example the result is still the entry that the loop reopened. Only when reopened is still -1 does the beginning supply the index, and the end does so only if the beginning could not be placed. Ranges that are planned but not returned have Current different from End, so a later pick should find them as unserved entries.

The beginning needs a free entry, and the table may be full of separate ranges. I place it after the loop, because the loop may have freed entries by then. If FindUnused still returns -1, the hole stays unplanned for now and the other repairs go ahead. Once those ranges are received and joined, the new condition in PickNextSection brings the table back into RepairGaps even if just one finished entry is left, as long as it starts past 0.

Raising End on a finished entry is enough for the end of the file, with no new entry needed. The entry keeps its Start and Current, so it continues from the byte it had reached. This requires a known size, which SizeKnown() answers: FileSize must be above 0 and different from UnknownEnd. Without a size there is no end to compare with, so an entry of such a file is not extended.

Downloads of ZIP contents are a deliberate exception. According to its header comment, ZipContentsActive() is true when the download fetches ranges of an archive's contents and not the whole file. Bytes before the first range are then left out on purpose, and treating them as lost would fetch data nobody asked for. Both the condition in PickNextSection and the end of RepairGaps respect this, so in that mode the repair returns what its loop found, as it does today.

The ZIP trailer step needs care too. When ZipMode() is 0 and the picked entry has Start 0 and Current 0, PickNextSection sets both to ZipSuffixStart, which is -22. Its comment assumes that nothing of the file has arrived. A reopened beginning looks exactly the same while other entries already hold data, and it would lose its place at 0. I add ReceivedBytes() == 0 to the condition, which makes the comment's assumption an actual test. A fresh table has received nothing, so it still asks for the trailer first.

That test also applies to an entry at 0 that was planned normally and has received nothing while a later split already holds data. It is now requested as plain data as well. I consider that right, because the stated reason for the trailer request no longer holds in that case. A narrower check that recognises only repaired entries would need a mark in the entry, and the entry is written to disk as four fixed fields, so I do not want to introduce one.

Two comments need to follow. FindUnused justifies reusing an entry with a leftover proxy mark by saying that SplitLargest overwrites all four fields; RepairGaps now takes free entries too and also writes all four. ClearUnstartedSplits says that a dropped split loses nothing because its parent has the old End. A reopened beginning has no parent, but its Start is 0, so the Start > 0 test spares it. That dependency is worth recording next to the test, since loosening it would lose the range again.

Tests should pin the lone range from 500000, including the new entry's four fields and the joined result after its 500000 bytes arrive. The two-range example should check both ends and the unchanged returned index. Further cases are an unknown size, where no End is raised, a lone finished range from 0, which is not reopened, and an engine in ZIP contents mode, where neither end is touched. Finally, an engine with ZipMode() 0 should show that a range at 0 keeps Start 0 when another entry holds data.

@@ -23,6 +23,41 @@
     return engine;
 }
 
+// The entry in use that begins first in the file, or -1 when the table is empty. A free entry has
+// Start 0 as well, so End tells the two apart.
+int FirstEntry(const TSectionEntries& entries)
+{
+    int first = -1;
+    for (int i = 0; i < SectionTableEntries; ++i) {
+        if (entries[i].End <= 0)
+            continue;
+        if (first < 0 || entries[i].Start < entries[first].Start)
+            first = i;
+    }
+    return first;
+}
+
+// The entry in use that reaches furthest into the file, or -1 when the table is empty.
+int LastEntry(const TSectionEntries& entries)
+{
+    int last = -1;
+    for (int i = 0; i < SectionTableEntries; ++i) {
+        if (entries[i].End <= 0)
+            continue;
+        if (last < 0 || entries[i].End > entries[last].End)
+            last = i;
+    }
+    return last;
+}
+
+// The number of bytes at the beginning of the file that no entry covers. The trailer request
+// starts at -22 and an empty table has no first entry; both give 0.
+qint64 MissingHead(const TSectionEntries& entries)
+{
+    const int first = FirstEntry(entries);
+    return first >= 0 && entries[first].Start > 0 ? entries[first].Start : 0;
+}
+
 } // namespace
 
 qint64 HalfRoundedEven(qint64 x)
@@ -68,7 +103,7 @@
 int TSectionTable::FindUnused() const
 {
     // Status is left out of the test: a zeroed entry that still carries a proxy mark may be
-    // reused, since SplitLargest overwrites all four fields.
+    // reused, since SplitLargest and RepairGaps overwrite all four fields of the entry they take.
     for (int i = 0; i < SectionTableEntries; ++i)
         if (Entries[i].Start == 0 && Entries[i].Current == 0 && Entries[i].End == 0)
             return i;
@@ -108,7 +143,10 @@
     if (picked >= 0) {
         RewindSection(picked);
         TSectionEntry& e = Entries[picked];
-        if (zipAllowed && Engine->ZipMode() == 0 && e.Start == 0 && e.Current == 0) {
+        // An entry at 0 without data is not enough to tell a fresh download: RepairGaps reopens a
+        // missing beginning the same way while other entries hold data, and that range must keep
+        // its place.
+        if (zipAllowed && Engine->ZipMode() == 0 && e.Start == 0 && e.Current == 0 && ReceivedBytes() == 0) {
             // Nothing of the file has arrived, so the request goes for the ZIP trailer first:
             // Start and Current become -22 while End stays as it was.
             e.Start = e.Current = ZipSuffixStart;
@@ -140,11 +178,14 @@
     }
     if (chosen >= 0)
         return SplitLargest(chosen, maximum);
-    // No entry has bytes left to fetch here. Either the file is whole, or ranges are missing
-    // between finished entries, which takes at least two of them.
+    // No entry has bytes left to fetch here. Either the file is whole, or ranges are missing.
     if (CheckComplete(-1))
         return -1;
-    return finished >= 2 ? RepairGaps() : -1;
+    // A hole between finished entries takes at least two of them, but a single one that starts
+    // past 0 already shows that the beginning is missing. A single one from 0 is not repaired:
+    // CheckComplete takes its End for the size of the file.
+    const bool headMissing = !ZipContentsActive() && MissingHead(Entries) > 0;
+    return finished >= 2 || headMissing ? RepairGaps() : -1;
 }
 
 int TSectionTable::SplitLargest(int chosen, qint64 maximum)
@@ -193,6 +234,35 @@
             reopened = i;
         }
     }
+    // The ranges of a ZIP archive's contents leave out the rest of the file on purpose, so there
+    // the two ends of the file are not missing.
+    if (ZipContentsActive())
+        return reopened;
+    const qint64 head = MissingHead(Entries);
+    // Without a hole and with the beginning present, the entries form one range from 0. Whether
+    // its End is the size of the file is for CheckComplete to decide.
+    if (reopened < 0 && head == 0)
+        return -1;
+    if (head > 0) {
+        // With a first entry from 500000 the new one is 0..500000, and the two merge when it is
+        // finished. In a full table the beginning waits until merging has freed an entry.
+        const int target = FindUnused();
+        if (target >= 0) {
+            Entries[target] = {0, 0, head, 0};
+            if (reopened < 0)
+                reopened = target;
+        }
+    }
+    // A table that lost one range may have lost the last one too. Left alone, the shorter End
+    // would pass for the size once everything before it is merged. There is a last entry here,
+    // since a hole or a missing beginning takes at least one entry in use.
+    const int last = LastEntry(Entries);
+    if (SizeKnown() && Entries[last].IsFinished() && Entries[last].End < FileSize) {
+        Entries[last].End = FileSize;
+        if (reopened < 0)
+            reopened = last;
+    }
+    // The ranges that are not returned stay in the table as unserved, for the next picks.
     return reopened;
 }
 
@@ -365,7 +435,8 @@
 void TSectionTable::ClearUnstartedSplits()
 {
     // Start > 0 spares the entry at 0 and the trailer request at -22. A dropped split loses
-    // nothing, as its parent still has the old End.
+    // nothing, as its parent still has the old End. A beginning reopened by RepairGaps has no such
+    // parent, so it must be spared even without a byte.
     for (TSectionEntry& e : Entries)
         if (e.Start == e.Current && e.Start > 0 && e.End > 0)
             e = TSectionEntry{};
